The adapter choice tests do not reliably prove that stored choices come back. The adapter check can pass even if restore does nothing, and the parallel port's wiring is checked only as a stored setting. Make both checks fail when restoring breaks, because users depend on it at start-up.

The adapter check calls adapters.select("first"), then again.restore(), and expects current() to be "second". select() returns false and changes nothing for a name that was not added, and this call discards that result. The check therefore relies on a step that it never confirms. If select() refuses "first", the switch stays on "second" and the final comparison holds even when restore() does nothing.

The wiring check has a similar gap. It reads "D7/SelectIn" back from QSettings under parport/pinMapping, which proves the write but not that a later restore() applies it. The port itself already has that wiring, so calling restore() straight away would prove nothing either. The port first has to be moved to a different wiring while the stored value stays as it is. I do this with port.selectPinMapping("D0/D1"), because selectWiring() would overwrite the very setting under test. I also put the switch back on "simulated", so that restore() has to bring back both the adapter and the wiring, as it would at a start where the simulated bus is the default.

Suppose select("first") is refused and restore() is empty. Under the present lines, current() is "second" and the test passes. With the return value verified and current() compared with "first" before restoring, it fails at the refused selection. For the wiring, suppose restore() brings back "parport" but ignores parport/pinMapping. The present lines do not notice, whereas the new comparison finds "D0/D1" on the port instead of "D7/SelectIn" and fails.

I read the restored wiring from port.pinMapping() as well as from currentWiring(), because the port's own mapping is what drives the pins. The restore part goes after the OpenPortDriver() comparison, so that comparison still runs on the adapter as it was chosen. restore() is documented to apply what the settings hold, so the program itself should need no change.

@@ -79,7 +79,10 @@
         // A second ProgramAdapters over the same switch reads the stored key. restore() switches
         // back to second even though first was just selected directly.
         ProgramAdapters again(adapters, nullptr);
-        adapters.select("first");
+        // Were this selection refused, second would still be current and the last check would
+        // pass without restore() doing anything.
+        QVERIFY(adapters.select("first"));
+        QCOMPARE(adapters.current(), std::string("first"));
         again.restore();
         QCOMPARE(adapters.current(), std::string("second"));
     }
@@ -168,6 +171,18 @@
         QCOMPARE(QSettings().value("parport/pinMapping").toString(), QStringLiteral("D7/SelectIn"));
         // No /dev/parportN at all: the driver reports 112.
         QCOMPARE(adapters.OpenPortDriver(), Status::DriverFileNotFound);
+
+        // With the simulated bus in use and another wiring on the port, restore() brings back
+        // both stored choices. The other wiring is set on the port itself, because
+        // selectWiring() would store it.
+        QVERIFY(port.selectPinMapping("D0/D1"));
+        QVERIFY(adapters.select("simulated"));
+        QCOMPARE(adapters.current(), std::string("simulated"));
+        ProgramAdapters again(adapters, &port);
+        again.restore();
+        QCOMPARE(adapters.current(), std::string("parport"));
+        QCOMPARE(std::string(port.pinMapping().name), std::string("D7/SelectIn"));
+        QCOMPARE(again.currentWiring(), QStringLiteral("D7/SelectIn"));
     }
 };
 
